The hint hand tests leave gaps in how the hand is placed over world positions. The fixture always lets the hint pick up the scene's main camera, so nothing checks that a camera assigned beforehand is kept and used for both parking and swiping. Parking the hand while a swipe is running is documented to last only until the swipe's next frame, but that is untested. The world-to-world swipe checks only the horizontal coordinate when the hand returns to its start. Please cover these cases, so that a hand pointing at the wrong spot gets caught.

The header of SwipeHintImage makes two promises about world positions that I want the tests to hold. The first is that mainCamera falls back to the scene's main camera only when it is unset. The second is that ChangeHandPos parks the hand, and that a running swipe carries it away again on its next frame. A level relies on both to point the player at the right thing, and a mistake in either still leaves a visible, animated hand, just in the wrong place.

The fixture is the reason the first promise is hard to test. Its constructor creates one camera tagged MainCamera, adds the hint, sets targetImgRect and immediately steps a frame, and the comment on that frame says the main camera is taken there. By the time a test has the fixture, the hint has already started. Assigning mainCamera afterwards would only show that a later assignment works, not that an assignment made before the start survives it.

So the choice has to be made inside the constructor, before that frame. I give HintFixture a defaulted bool, which leaves each plain `HintFixture f;` as it is. When the bool is true, a second, untagged camera is created at (3, 1, -6) and assigned to hint->mainCamera. A separate fixture for this would duplicate the canvas, hand and hint setup for one extra object. The tagged camera stays in the scene in both cases, because the test needs a wrong camera that the hint could pick by mistake.

The position of the second camera matters, since two cameras that see a point at the same pixel would prove nothing. With the default 60 degree lens on a 1080 by 1920 screen, and the main camera at the origin, the point (1, 2, 10) lands at about (706, 1293). The second camera sees the same point at about (332, 1064). The two are more than 400 pixels apart, and the test asserts a gap of over 100 first, so moving a camera later cannot quietly make it meaningless. The tolerance on the hand itself is half a pixel.

The world-to-world swipe has a smaller hole. It compares both coordinates at the end point, but only x once the hand is back at the start. Its points are a = (-2, 0, 10) and b = (2, 3, 10), which the main camera sees at about (207, 960) and (873, 1459). A hand returned to (207, 1459) would pass the present check although it is about 499 pixels too high. Comparing y as well makes that fail, while the correct position still passes.

Comparing the hand's pivot with a camera's view of a world point is now needed in several places, so I put it in one fixture helper that always checks both axes. It takes the camera as an argument instead of reading hint->mainCamera. Otherwise a hint that had picked the wrong camera would be compared with that same wrong camera and would pass. The swipe test uses the helper at both ends, so its end check keeps its strength and its start check gains y.

For parking during a swipe, I stop at 0.675 s, roughly halfway through the 0.75 s slide that follows the 0.3 s fade-in, well away from either phase boundary. The hand must be over the target right after ChangeHandPos. One frame later it must be further up than before parking, yet within two slide steps of that earlier position, about 33 units. I don't demand exactly one step, because the precise interpolation is not the point here. After another 0.45 s the swipe is about 1.15 s in, so the hand should be fading out at (0, 250), which shows that parking did not disturb the loop.

In the second-camera test I also run SwipeFromTo, since a swipe between world positions could convert its points by a different path from parking. I check its end after 1.125 s, which leaves a few frames after the nominal 1.05 s for each phase to finish on a whole frame and is still well inside the 0.5 s fade-out. All of this rests on behaviour that the header already documents, so only the tests need to change.

@@ -17,7 +17,8 @@
 constexpr float kSlideStep = 500.0f * kHintDt / 0.75f;
 
 struct HintFixture : EffectFixture {
-  HintFixture() {
+  // ownCamera: the hint is given a second, untagged camera before its first frame.
+  explicit HintFixture(bool ownCamera = false) {
     camera = &world.createObject("Main Camera");
     camera->setTag("MainCamera");
     cam = &camera->addComponent<platform::Camera>();
@@ -27,6 +28,12 @@
     hand->object().setActive(false);
     hint = &root.addComponent<SwipeHintImage>();
     hint->targetImgRect = hand;
+    if (ownCamera) {
+      platform::Object& second = world.createObject("Hint Camera");
+      second.transform().setPosition({3, 1, -6});
+      hintCam = &second.addComponent<platform::Camera>();
+      hint->mainCamera = hintCam;
+    }
     frames(1, kHintDt);  // first active: the main camera is taken
   }
   // Calls land in a frame of no time, so the hand's clock counts from the call itself.
@@ -40,9 +47,17 @@
   float alpha() const { return hand->colour().a; }
   float scale() const { return hand->object().transform().localScale().x; }
   glm::vec2 pos() const { return hand->rectTransform()->anchoredPosition(); }
+  // The hand's pivot is where this camera sees the world point.
+  void expectHandOver(const glm::vec3& point, const platform::Camera& seenBy) const {
+    const glm::vec3 screen = seenBy.worldToScreenPoint(point);
+    const glm::vec2 at = hand->rectTransform()->screenPosition();
+    EXPECT_NEAR(at.x, screen.x, 0.5f);
+    EXPECT_NEAR(at.y, screen.y, 0.5f);
+  }
 
   platform::Object* camera = nullptr;
   platform::Camera* cam = nullptr;
+  platform::Camera* hintCam = nullptr;  // only with ownCamera
   platform::Image* hand = nullptr;
   SwipeHintImage* hint = nullptr;
 };
@@ -200,12 +215,39 @@
   const glm::vec3 a(-2.0f, 0.0f, 10.0f), b(2.0f, 3.0f, 10.0f);
   f.call([&] { f.hint->SwipeFromTo(a, b); });
   f.seconds(0.3f + 0.8f);
-  const glm::vec3 end = f.cam->worldToScreenPoint(b);
-  EXPECT_NEAR(f.hand->rectTransform()->screenPosition().x, end.x, 0.5f);
-  EXPECT_NEAR(f.hand->rectTransform()->screenPosition().y, end.y, 0.5f);
+  f.expectHandOver(b, *f.cam);
   f.seconds(0.55f);  // back at the start for the next pass
-  const glm::vec3 start = f.cam->worldToScreenPoint(a);
-  EXPECT_NEAR(f.hand->rectTransform()->screenPosition().x, start.x, 0.5f);
+  f.expectHandOver(a, *f.cam);
+}
+
+TEST(SwipeHintImage, ACameraSetBeforehandIsKeptAndPlacesTheHand) {
+  HintFixture f(true);
+  EXPECT_EQ(f.hint->mainCamera.get(), f.hintCam);
+  const glm::vec3 a(1.0f, 2.0f, 10.0f), b(-1.0f, 0.0f, 10.0f);
+  // The main camera sees the point elsewhere, so the hand cannot be right by accident.
+  ASSERT_GT(glm::distance(glm::vec2(f.cam->worldToScreenPoint(a)), glm::vec2(f.hintCam->worldToScreenPoint(a))),
+            100.0f);
+  f.hint->ChangeHandPos(a);
+  f.frames(1, kHintDt);
+  f.expectHandOver(a, *f.hintCam);
+  f.call([&] { f.hint->SwipeFromTo(a, b); });
+  f.seconds(1.125f);  // fading out at the end point
+  f.expectHandOver(b, *f.hintCam);
+}
+
+TEST(SwipeHintImage, ParkingMidSwipeLastsUntilTheSwipesNextFrame) {
+  HintFixture f;
+  f.call([&] { f.hint->SwipeUp(); });
+  f.seconds(0.675f);
+  const glm::vec2 before = f.pos();
+  const glm::vec3 target(2.0f, 3.0f, 10.0f);
+  f.hint->ChangeHandPos(target);
+  f.expectHandOver(target, *f.cam);
+  f.frames(1, kHintDt);  // the slide goes on from where it was
+  EXPECT_GT(f.pos().y, before.y);
+  EXPECT_LE(glm::distance(f.pos(), before), 2.0f * kSlideStep);
+  f.seconds(0.45f);
+  EXPECT_EQ(f.pos(), glm::vec2(0, 250));
 }
 
 }  // namespace
